In the play screen tests, each case for the game-state words gives its five conditions as a row of bare true and false values. A reader has to count positions to learn which well is lost or paused, and two swapped values still compile. The table should say by name which conditions hold in each case, with the same cases and the same expected words as today.

StateCase holds a name, five bools (battle, right_over, left_over, right_paused, left_paused) and the expected words joined by '|'. Every row passed to ::testing::Values fills these members by position, so each row carries five unlabelled booleans, in most rows mostly false. The rows' conditions differ only in which positions are true, and that is exactly what a reader needs to see. Because all five members have the same type, the compiler accepts any order, so a new row with right_over and left_over exchanged builds without complaint and simply describes another situation.

I give the five bools a default of false and write the rows with designated initialisers, so a row names only the conditions that hold. RulesOptions, which the tests use to start a game, already works this way: its bools default to false and callers name the ones they want, so the language version allows it and the style is familiar. I also consider replacing the two bools of each well with one enum for playing, lost and paused. That would shorten the rows too, but the test body would have to translate the enum back into separate flags, and a well that is both lost and paused could no longer be described. Keeping the members as they are avoids both problems.

Two rows show the effect. LeftPaused is currently written as four false values, then true, then "Paused"; it becomes .left_paused = true with .words = "Paused". BothPaused currently reads true, false, false, true, true, which hides that battle is on, something its name does not mention either. The new row states .battle = true next to .right_paused and .left_paused. In both rows the resulting StateCase has the same member values as before, because every omitted bool becomes false, which is what the positional row passes explicitly.

Designated initialisers must follow declaration order, so the members keep their order and each row lists name first, then the conditions, then words. I leave name and words without defaults on purpose. The words are the expectation of the case, so even Playing, which expects none, keeps an explicit empty string instead of relying on an omission. The short comment beside the bools tells whoever adds a row that an unnamed condition is false.

No further test is needed, since the table is itself test data. What has to hold is that the nine rows keep their names, their order and their expected words. The lambda after the table builds the test names from info.param.name, so those names stay the same as well. The spelling "Looser" is part of the expected text and stays as it is. I check each row's named conditions against the positions of its true values, because a slip there would change what the case sets up.

@@ -74,7 +74,10 @@
 // frame in order, and red pixels in each well's word area exactly when it has words.
 struct StateCase {
   const char* name;
-  bool battle, right_over, left_over, right_paused, left_paused;
+  // A case names the conditions that hold; the others are false.
+  bool battle = false;
+  bool right_over = false, left_over = false;
+  bool right_paused = false, left_paused = false;
   const char* words;  // joined by '|'
 };
 
@@ -108,18 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayScreenWords,
     ::testing::Values(
-        StateCase{"Playing", false, false, false, false, false, ""},
-        StateCase{"RightLost", false, true, false, false, false, "Game Over|F1 to Restart"},
-        StateCase{"LeftLost", false, false, true, false, false, "Game Over|F2 to Restart"},
-        StateCase{"BattleRightLost", true, true, false, false, false,
-                  "Looser|F3 to Restart|Winner|F3 to Restart"},
-        StateCase{"BattleLeftLost", true, false, true, false, false,
-                  "Winner|F3 to Restart|Looser|F3 to Restart"},
-        StateCase{"BattleBothLostHasNoWinner", true, true, true, false, false,
-                  "Looser|F3 to Restart|Looser|F3 to Restart"},
-        StateCase{"RightPaused", false, false, false, true, false, "Paused"},
-        StateCase{"LeftPaused", false, false, false, false, true, "Paused"},
-        StateCase{"BothPaused", true, false, false, true, true, "Paused|Paused"}),
+        StateCase{.name = "Playing", .words = ""},
+        StateCase{.name = "RightLost", .right_over = true, .words = "Game Over|F1 to Restart"},
+        StateCase{.name = "LeftLost", .left_over = true, .words = "Game Over|F2 to Restart"},
+        StateCase{.name = "BattleRightLost", .battle = true, .right_over = true,
+                  .words = "Looser|F3 to Restart|Winner|F3 to Restart"},
+        StateCase{.name = "BattleLeftLost", .battle = true, .left_over = true,
+                  .words = "Winner|F3 to Restart|Looser|F3 to Restart"},
+        StateCase{.name = "BattleBothLostHasNoWinner", .battle = true, .right_over = true,
+                  .left_over = true, .words = "Looser|F3 to Restart|Looser|F3 to Restart"},
+        StateCase{.name = "RightPaused", .right_paused = true, .words = "Paused"},
+        StateCase{.name = "LeftPaused", .left_paused = true, .words = "Paused"},
+        StateCase{.name = "BothPaused", .battle = true, .right_paused = true, .left_paused = true,
+                  .words = "Paused|Paused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One player: the left panel shows its starting values whatever the idle well's counters
